A tournament run gives up too easily when a game process fails. If one process cannot be started, no further game is started, even though others are still running. If a process ends without a result, that game is missing until someone runs the tool again with --resume, and the message does not say how the process ended.

A run should get past such failures by itself: play a lost game again a limited number of times, and carry on with fewer processes while any game still runs. Messages should name the exit status or signal. The run should fail only when a game stays without a result or no process can be started at all.

The loop in `runTournament` handles two kinds of process trouble, and it treats both as final. When `GameProcess::start` returns nothing, it prints "cannot start a process for", sets `status` to `kFileFailure` and clears `left`. When a process ends and its output is not a whole result line, it prints "ended without a result; --resume plays it again", sets the same status and goes on without that game.

The first case is the more costly one. `start` returns nothing when no process or pipe can be made, and the likely reason is a limit on processes or descriptors that the run itself is pressing against. Suppose the run has 8 jobs and 100 games left, five processes start and the sixth does not. Today `left` is cleared, the five running games finish, and the other 95 are never played. The machine has just shown that it can run five games at once, so giving up at that point is wrong.

The second case loses less, but it needs a person. Suppose the system kills one child for lack of memory in the middle of a long run. Its game is missing from the results file, its pair stays incomplete, and the exit status is 1. Someone has to notice this and run the tool again with --resume for a single game. The message does not help them find the cause either, although `GameProcess` keeps the status that `waitpid` reported and offers it through `exitStatus()`.

Both cases need state that lasts from one round of the loop to the next: the number of processes the run still allows itself, and how often each game has ended without a result. Adding two more local variables to a loop that already starts, polls, erases and judges games would make it hard to follow. I therefore move the running processes and the waiting games into a class, `GamePool`, and leave `runTournament` with reading the result line, appending it and noting the game.

For a failed start, `GamePool::fill` looks at whether anything is running. If something is, the game stays at the front of `left_`, `slots_` drops to the number of running processes, and a message gives the new limit as a `-j` value, which is the option the user would change. In the example, the run goes on with five slots, and all 95 games remain to be played. The next start is attempted once a running game has ended, because only then is `running_.size()` below `slots_`.

I considered keeping the original limit and simply trying again in every round. That would repeat the failing start each time any child writes to its pipe, and it would either repeat the message or need a flag to suppress it. Lowering the limit avoids both. The price is that a shortage which passes leaves the run slower until it ends, and I accept that, since the message tells the user and every game is still played. Each such failure lowers the limit by at least one, and the limit never goes below 1 because this branch needs a running process.

If nothing is running, there is no process whose end could free anything, so waiting makes no sense. In that case the existing message and `kFileFailure` stay as they are. `fill` then returns false and the main loop ends. With one job, a start that fails therefore behaves as it does today.

For a game without a result, `playAgain` counts the failure under the game's key and puts the game back until `kMaxStarts`, which is 3, is reached. A limit is necessary because a match between built-in opponents plays out the same way for the same seed, so a crash that depends on the position will come back every time. After the third fruitless start the game gets the familiar "--resume plays it again" ending and the run's status becomes 1. If every game crashes, such a run starts three times as many processes as before, which is the reason to keep the number small.

The replay goes to the front of the queue, not the back. An sprt run schedules up to 10000 pairs by default and may stop long before the end, so a game put at the back might never be reached, and the pair that waits for it would never enter the tally. At the front, it takes the next free slot. Running it again at once does risk meeting the same shortage, and allowing three starts rather than two softens that.

The exit status changes in one way that a script can notice. A run in which a game fails once and then succeeds returns the status of the summary, usually 0, where it returns 1 today. I think that is correct, because the results file then holds that game. If the test decides while a lost game is still waiting for its replay, that game is simply one more that was not needed, like any other game not yet started.

The message now includes how the child ended. `describeEnd` distinguishes a signal from an exit, which are the two outcomes a plain `waitpid` reports. For a child killed by signal 9, the text after the game's description reads "was ended by signal 9 and ended without a result; it is played again now". On the last start the ending is "--resume plays it again", so the words "ended without a result; --resume plays it again" still appear together for anyone who searches a log for them. The process object is moved out of the vector before its status is read, so the move constructor has to carry the status along. It probably does, since the output is already read after such a move, but that still has to be checked.

The rest of the loop's behaviour should stay put. Games of a dropped opponent are still skipped without using a slot, and that now applies to a replay as well, so a lost game is not played again if its opponent has been dropped in the meantime. `takeEnded` walks backward through the processes as before, so results that arrive in the same round are written in the same order. A failing `poll` yields an empty list, `fill` finds the slots still busy, and the loop polls again. When a line cannot be appended, the function still returns at once.

Two comments would become false. The one beside the core-count warning says that the run uses the jobs asked for, and that now holds only until a start fails. The overview at the top describes the process loop without replays, so it gains a sentence about them and about the smaller number of processes.

Tests should pin down both the recovery and the limits. A child that dies once and then plays should leave one line for its game in the results file and exit status 0. A child that always dies should be started exactly three times, give the --resume message once and return 1. With a process limit that allows some but not all of the jobs, every scheduled game should end up in the file, and when not even the first process can be started, the run should still fail with the present message.

@@ -2,7 +2,9 @@
  * Plays a tournament run: it builds the schedule of games from the seeds and matchups, opens the
  * results file (continuing it with --resume), and keeps only the scheduled games the file does not
  * hold yet. It then keeps up to `jobs` game processes going, polls their pipes, and appends each
- * complete result line to the file. Standings sees every game, whether read back or just played;
+ * complete result line to the file. A game whose process ends without a result is played again a
+ * limited number of times, and the run goes on with fewer processes when no more can be started.
+ * Standings sees every game, whether read back or just played;
  * it drops opponents after forfeit streaks and, in an sprt run, stops the loop once the test
  * decides. At the end the games are summarized in schedule order, optionally with an HTML report,
  * and the exit status keeps a failure during play ahead of a failure of the summary.
@@ -10,6 +12,7 @@
 #include "tools/tournament/tournament_run.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,9 @@
 // before.
 constexpr int32_t kDefaultPairs = 100;
 constexpr int32_t kDefaultSprtPairs = 10000;
+// How often one run starts a game whose process keeps ending without a result. Small, because a
+// game that crashes by its seed crashes every time.
+constexpr int32_t kMaxStarts = 3;
 
 void sayError(const std::string& message) {
   // Escaped because messages can carry opponent names and paths taken from outside.
@@ -137,6 +143,96 @@
   return "the game of seed " + std::to_string(game.match.seed) + ", " + game.match.player1 +
          " against " + game.match.player2;
 }
+
+// How the process of a game ended, from the status that waitpid reported: by a signal or an exit.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The game processes of a run and the games that still wait for one. Trouble that may pass does
+// not end the run: a game without a result is started again, and a process that cannot be started
+// only lowers the number of slots while other games run.
+class GamePool {
+ public:
+  GamePool(std::deque<ScheduledGame> left, int32_t slots, ProgressLine& progress)
+      : left_(std::move(left)), slots_(static_cast<std::size_t>(slots)), progress_(progress) {}
+
+  // Starts games until every slot is busy or nothing is left; false when no game runs then.
+  bool fill(Standings& standings) {
+    while (running_.size() < slots_ && !left_.empty()) {
+      const ScheduledGame& game = left_.front();
+      // A skipped game lowers the total and frees no slot, so the next game is tried at once.
+      if (standings.dropped(game)) {
+        left_.pop_front();
+        standings.skip();
+        continue;
+      }
+      std::optional<GameProcess> started = GameProcess::start(game);
+      if (!started) {
+        if (running_.empty()) {
+          // No process is left whose end could make room, so the run gives up.
+          progress_.say("tamadrop-tournament: cannot start a process for " + describe(game));
+          status_ = kFileFailure;
+        } else {
+          // The game stays at the front and is tried again once a running one has ended.
+          slots_ = running_.size();
+          progress_.say("tamadrop-tournament: cannot start another process; going on with -j " +
+                        std::to_string(slots_));
+        }
+        break;
+      }
+      left_.pop_front();
+      running_.push_back(std::move(*started));
+    }
+    return !running_.empty();
+  }
+
+  // Waits until a process writes or ends, and takes out those that have ended. There may be none,
+  // also when poll fails; the caller then simply waits again.
+  std::vector<GameProcess> takeEnded() {
+    std::vector<GameProcess> ended;
+    std::vector<pollfd> waiting;
+    for (const GameProcess& process : running_) waiting.push_back({process.pipe(), POLLIN, 0});
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) return ended;
+    // Walks backward so that erasing entry i does not move the entries still to be visited;
+    // waiting[i] belongs to running_[i] because both were built in the same order.
+    for (std::size_t i = running_.size(); i-- > 0;) {
+      if (waiting[i].revents == 0 || !running_[i].readOutput()) continue;
+      ended.push_back(std::move(running_[i]));
+      running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return ended;
+  }
+
+  // Puts a game that ended without a result back at the front, so that its pair is complete soon;
+  // after kMaxStarts starts it is left to --resume.
+  void playAgain(const GameProcess& ended) {
+    const ScheduledGame& game = ended.game();
+    const int32_t starts = ++fruitless_[keyOf(static_cast<uint64_t>(game.pair),
+                                              game.match.player1, game.match.player2)];
+    const std::string what = "tamadrop-tournament: " + escapedForLog(describe(game)) + " " +
+                             describeEnd(ended.exitStatus()) + " and ended without a result; ";
+    if (starts < kMaxStarts) {
+      progress_.say(what + "it is played again now");
+      left_.push_front(game);
+    } else {
+      progress_.say(what + "--resume plays it again");
+      status_ = kFileFailure;
+    }
+  }
+
+  // kFileFailure once a game was given up or no process could be started, otherwise 0.
+  int status() const { return status_; }
+
+ private:
+  std::deque<ScheduledGame> left_;
+  std::size_t slots_;
+  ProgressLine& progress_;
+  std::vector<GameProcess> running_;
+  std::map<GameKey, int32_t> fruitless_;  // the starts of each game that gave no result
+  int status_ = 0;
+};
 
 // The scheduled games that the results file does not hold yet, in order; an
 // error when it holds a game that this run does not play.
@@ -241,7 +337,8 @@
   }
   const int32_t cores = coreCount();
   const int32_t jobs = options.jobs > 0 ? options.jobs : cores;
-  // Only a warning: the run still uses the jobs asked for.
+  // Only a warning: the run still begins with the jobs asked for, and lowers them only when a
+  // process cannot be started.
   if (jobs > cores) {
     sayError("-j " + std::to_string(jobs) + " is more than the " + std::to_string(cores) +
              " cores: the games share them, and the opponents think slower");
@@ -256,49 +353,15 @@
 
   const auto start = std::chrono::steady_clock::now();
   int64_t playedNow = 0;
-  int status = 0;
-  std::vector<GameProcess> running;
+  GamePool pool(std::move(left), jobs, progress);
   progress.show(standings.progress(0, {}));
-  while (!standings.decided() && (!left.empty() || !running.empty())) {
-    // Starts games until every slot is busy or nothing is left.
-    while (static_cast<int32_t>(running.size()) < jobs && !left.empty()) {
-      const ScheduledGame game = left.front();
-      left.pop_front();
-      // A skipped game lowers the total and frees no slot, so the next game is tried at once.
-      if (standings.dropped(game)) {
-        standings.skip();
-        continue;
-      }
-      std::optional<GameProcess> started = GameProcess::start(game);
-      if (!started) {
-        progress.say("tamadrop-tournament: cannot start a process for " + describe(game));
-        status = kFileFailure;
-        // Clearing `left` stops new starts, but the processes already running are still waited
-        // for.
-        left.clear();
-        break;
-      }
-      running.push_back(std::move(*started));
-    }
-    // Nothing runs when every remaining game was skipped, so there is nothing to poll.
-    if (running.empty()) break;
-    std::vector<pollfd> waiting;
-    for (const GameProcess& process : running) waiting.push_back({process.pipe(), POLLIN, 0});
-    // Waits with no timeout; when poll fails, the loop simply polls again.
-    if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
-    // Walks backward so that erasing entry i does not move the entries still to be visited;
-    // waiting[i] belongs to running[i] because both were built in the same order.
-    for (std::size_t i = running.size(); i-- > 0;) {
-      if (waiting[i].revents == 0 || !running[i].readOutput()) continue;
-      const GameProcess ended = std::move(running[i]);
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+  while (!standings.decided() && pool.fill(standings)) {
+    for (const GameProcess& ended : pool.takeEnded()) {
       const std::optional<GameRecord> game = readResultLine(ended.output());
       // A line that parses but lacks its final newline still counts as unfinished. It is not
-      // written, so --resume plays it again, while the run goes on.
+      // written, so the game can be played again, by this run or with --resume.
       if (!game || ended.output().back() != '\n') {
-        progress.say("tamadrop-tournament: " + escapedForLog(describe(ended.game())) +
-                     " ended without a result; --resume plays it again");
-        status = kFileFailure;
+        pool.playAgain(ended);
         continue;
       }
       if (!results.append(ended.output())) {
@@ -316,5 +379,5 @@
   // The summary covers every game noted, both read back and played now.
   const int summaryStatus = printSummary(options, standings.games(), schedule);
   // A failure during play wins over the summary's status.
-  return status != 0 ? status : summaryStatus;
-}
+  return pool.status() != 0 ? pool.status() : summaryStatus;
+}
